The player controller tests repeat the same steps until the scenario is hard to see. Several tests spell out the same quiet-round start, and four of them place a pooled object ahead and wait the same 0.6 seconds for the character to reach it. The screen edge formula appears twice, the turning point is written out three times within one test, and the tap test repeats its tap-and-check pair five times. Please state each of these once, so that a change to the setup or the timing happens in one spot. What the tests check must stay the same.

The tests in this suite are mostly short scenarios, but a good part of each body is preparation. Six of them open with the same three statements: a `RoundWorld` built from `Quiet()`, then `w.Start()`, then `w.Frames(1)`. What distinguishes one scenario from another only begins after that, and a reader has to compare the openings to be sure that they really are identical.

The second repetition matters more, because it carries a tuned number. In four tests an `ASSERT_NE(PlaceAhead(...), nullptr)` is followed directly by `w.Seconds(0.6)`, and the smash test has the same wait with one check in between. The 0.6 is the time the character gets to reach the object. Nothing in those lines says so, and if the distance or the speed changes, five places have to follow. The fatal contact test also uses `w.Seconds(0.6)` later on for the end of the offer's countdown, so a plain search and replace would hit a wait that has nothing to do with reaching an object.

The screen edge is the third case. Both the exact turning test and the bouncing test compute `5.0f * 540.0f / 960.0f` into a local `edge`. Within the turning test, `pc.positionXBorderRight + pc.width / 2` is also written three times: once to compare it with the edge, once to place the character exactly on it, and once inside `std::nextafter`. The test depends on those three being the same float, so it is better to hold that value in one local.

For the common opening I want a small type derived from `RoundWorld` whose constructor passes `Quiet()` to the base, starts the round and runs one frame. `QuietRound w;` then replaces three statements, and everything the tests do with `w` afterwards still compiles, because it is still a `RoundWorld`. `PlaceAhead` takes a `RoundWorld&`, so it accepts the derived object unchanged.

A gtest fixture is the obvious alternative, but it fits badly here. All tests share the suite name `PlayerControllerTest`, and gtest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. The tap test needs a different start: it runs five frames while the round is still counting in. A fixture that starts a quiet round would be wrong for it, and splitting the suite would rename tests for no gain. A derived type lets each test choose its start.

For the meeting I want a helper, `MeetAhead`, that places the object, asserts that the pool returned one, and plays for a named duration. The subtle part is the assertion. A fatal gtest assertion inside a helper only returns from that helper, and the calling test goes on. Today a null result stops the test itself. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

A concrete case shows the difference. The pool returns `nullptr` for a key that has no entry in its settings. Suppose a test asked for such a key, say "Enemy9". Under the present lines `ASSERT_NE` fails and the test ends before the wait. With the helper, `ASSERT_NE` fails inside `MeetAhead`, which returns before its wait, and the wrapper then ends the test. Without the wrapper the test would run on to checks such as the one on `AwaitingBalance()`, and those failures would hide the real cause.

The failure message needs a little care too. At present the failing expression contains the key as written, for example "Enemy1". Inside the helper the expression only mentions the parameter `key`, so I stream the key into the assertion. The wrapper also reports the caller's line, so the failing scenario is still easy to find.

The smash test does not use the helper. Between placing "Enemy2" and waiting, it checks that the idle count has dropped to `idle - 1`, and that check has to run while the enemy is out of the pool. Moving it into the helper would impose it on every key, and the pool creates a new copy when none is idle, in which case the count would not drop. So that test keeps its separate steps and only takes over the common opening and the named duration.

In the tap test the repeated unit is a call to `pc.Movement()` followed by a check of `pc.isMovingLeft`. I considered a lambda that reports whether the tap turned the character. It reads well, but it compares against the direction before the tap and so replaces the absolute expectations with relative ones. A lambda that taps and returns `pc.isMovingLeft` keeps each expectation exactly as strong. The expected values remain true while counting in, false once playing, false while paused, false while the panel is open, and true after the panel is deactivated.

The numbers stay the same as well. The shared edge constant evaluates to 2.8125, as both locals do now, so the bouncing test still requires the highest x to lie between 2.8125 and about 3.0125, with the mirrored range on the other side. In the turning test the tolerance stays at 1e-5f. The first placement is still exactly the border plus half the width, and the second is still the next float above it in the direction of 10.

Taking the turning point into a local is safe because the test reads it after the first frame and uses it in the statements that follow. Only `Move()` runs between the two placements, and the first call is expected to change nothing. It would take a change of `positionXBorderRight` or `width` within `Move()` to make the local stale, and that is most likely not something it does, since both describe the screen and the sprite.

The order of operations in each scenario is preserved. In the two tests with a watched ad, `watchedAD` and, where it is used, `paypreOVKtoContiune` are still set after the first frame and before the enemy is placed. In the collecting test the idle count is still taken before each placement, and the `SCOPED_TRACE` with the key still surrounds the call, so a failure inside the helper carries that trace.

No new test is needed, because this is about how the existing scenarios are written. What has to hold is that each existing expectation survives with the same value and that a missing pool object still stops its test. Afterwards, retuning the meeting time means changing one constant, and the countdown wait in the fatal contact test is no longer confused with it.

@@ -45,23 +45,41 @@
   return object;
 }
 
+// The x of the screen's right edge in world units; the left edge mirrors it.
+constexpr float kScreenEdge = 5.0f * 540.0f / 960.0f;
+
+// Long enough for the character to reach an object that PlaceAhead put on its path.
+constexpr double kMeetSeconds = 0.6;
+
+// A quiet round, started and one frame in.
+struct QuietRound : RoundWorld {
+  QuietRound() : RoundWorld(Quiet()) {
+    Start();
+    Frames(1);
+  }
+};
+
+// Places a pooled object ahead and plays until the character has met it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+void MeetAhead(RoundWorld& w, const char* key) {
+  ASSERT_NE(PlaceAhead(w, key), nullptr) << key;
+  w.Seconds(kMeetSeconds);
+}
+
 TEST(PlayerControllerTest, TurnsExactlyWhenItsCentrePassesTheScreenEdge) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
+  QuietRound w;
   game::PlayerController& pc = *w.round.playerController;
-  const float edge = 5.0f * 540.0f / 960.0f;
-  ASSERT_NEAR(pc.positionXBorderRight + pc.width / 2, edge, 1e-5f);
+  const float turnsAt = pc.positionXBorderRight + pc.width / 2;
+  ASSERT_NEAR(turnsAt, kScreenEdge, 1e-5f);
   ASSERT_TRUE(pc.isMovingLeft);
   const int switches = w.feedback.switches;
 
-  w.round.player->transform.SetPosition({pc.positionXBorderRight + pc.width / 2, 0, 0});
+  w.round.player->transform.SetPosition({turnsAt, 0, 0});
   pc.Move();
   EXPECT_TRUE(pc.isMovingLeft);
   EXPECT_EQ(w.feedback.switches, switches);
 
-  w.round.player->transform.SetPosition(
-      {std::nextafter(pc.positionXBorderRight + pc.width / 2, 10.0f), 0, 0});
+  w.round.player->transform.SetPosition({std::nextafter(turnsAt, 10.0f), 0, 0});
   pc.Move();
   EXPECT_FALSE(pc.isMovingLeft);
   EXPECT_EQ(w.feedback.switches, switches + 1);
@@ -80,11 +98,10 @@
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
   }
-  const float edge = 5.0f * 540.0f / 960.0f;
-  EXPECT_GT(highest, edge);
-  EXPECT_LT(highest, edge + 0.2f);
-  EXPECT_LT(lowest, -edge);
-  EXPECT_GT(lowest, -edge - 0.2f);
+  EXPECT_GT(highest, kScreenEdge);
+  EXPECT_LT(highest, kScreenEdge + 0.2f);
+  EXPECT_LT(lowest, -kScreenEdge);
+  EXPECT_GT(lowest, -kScreenEdge - 0.2f);
 }
 
 TEST(PlayerControllerTest, TapsTurnOnlyWhilePlaying) {
@@ -92,32 +109,30 @@
   w.Start();
   w.Frames(5);  // counting in
   game::PlayerController& pc = *w.round.playerController;
-  pc.Movement();
-  EXPECT_TRUE(pc.isMovingLeft);
+  // Taps once and returns the direction after it.
+  auto leftAfterTap = [&] {
+    pc.Movement();
+    return pc.isMovingLeft;
+  };
+  EXPECT_TRUE(leftAfterTap());
   w.Seconds(1);  // playing
-  pc.Movement();
-  EXPECT_FALSE(pc.isMovingLeft);
+  EXPECT_FALSE(leftAfterTap());
 
   auto& pause = w.round.controller->Object().AddComponent<game::PauseController>();
   pause.gameController = w.round.controller;
   pause.PauseBegin();
-  pc.Movement();
-  EXPECT_FALSE(pc.isMovingLeft);
+  EXPECT_FALSE(leftAfterTap());
   pause.PauseEnd();
 
   engine::SceneObject& panel = w.world.CreateObject("PayOrMenuPanel");
   pc.payorMenuPanel = &panel;
-  pc.Movement();
-  EXPECT_FALSE(pc.isMovingLeft);
+  EXPECT_FALSE(leftAfterTap());
   panel.SetActive(false);
-  pc.Movement();
-  EXPECT_TRUE(pc.isMovingLeft);
+  EXPECT_TRUE(leftAfterTap());
 }
 
 TEST(PlayerControllerTest, CollectingCountsIntoTheRoundsEntries) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
+  QuietRound w;
   // The clones' first frames run after the character's, so the coins of a round start at 0.
   EXPECT_EQ(Config(GameConfigKeys::CollectedEXP), 0);
   EXPECT_EQ(Config(GameConfigKeys::CollectedCoin), 1);
@@ -127,8 +142,7 @@
     SCOPED_TRACE(key);
     for (int n = 1; n <= 2; ++n) {
       const size_t idle = w.round.pool->IdleCount(key);
-      ASSERT_NE(PlaceAhead(w, key), nullptr);
-      w.Seconds(0.6);
+      ASSERT_NO_FATAL_FAILURE(MeetAhead(w, key));
       EXPECT_EQ(Config(entry), n);
       EXPECT_EQ(w.round.pool->IdleCount(key), idle);  // back in the pool for the next spawn
     }
@@ -139,14 +153,12 @@
 }
 
 TEST(PlayerControllerTest, AProtectedCharacterSmashesTheEnemyAndPlayGoesOn) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
+  QuietRound w;
   w.round.buffs->buffClonePlayer = false;
   const size_t idle = w.round.pool->IdleCount("Enemy2");
   ASSERT_NE(PlaceAhead(w, "Enemy2"), nullptr);
   EXPECT_EQ(w.round.pool->IdleCount("Enemy2"), idle - 1);
-  w.Seconds(0.6);
+  w.Seconds(kMeetSeconds);
   EXPECT_TRUE(w.round.controller->isPlay);
   EXPECT_EQ(w.round.pool->IdleCount("Enemy2"), idle);
   EXPECT_EQ(w.feedback.smash1, 1);
@@ -154,11 +166,8 @@
 }
 
 TEST(PlayerControllerTest, FatalContactStopsTheRoundAndWithoutABalanceDecidesOnZero) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
-  ASSERT_NE(PlaceAhead(w, "Enemy1"), nullptr);
-  w.Seconds(0.6);
+  QuietRound w;
+  ASSERT_NO_FATAL_FAILURE(MeetAhead(w, "Enemy1"));
   game::GameController& c = *w.round.controller;
   EXPECT_FALSE(c.isPlay);
   EXPECT_EQ(w.feedback.smash2, 1);
@@ -184,14 +193,11 @@
 }
 
 TEST(PlayerControllerTest, AfterAnAdABalanceBelowThePriceEndsTheRoundAtOnce) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
+  QuietRound w;
   game::GameController& c = *w.round.controller;
   c.watchedAD = 1;
   c.paypreOVKtoContiune = 2;
-  ASSERT_NE(PlaceAhead(w, "Enemy1"), nullptr);
-  w.Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(MeetAhead(w, "Enemy1"));
   ASSERT_TRUE(w.round.playerController->AwaitingBalance());
   w.round.playerController->OnBalance(1);
   EXPECT_FALSE(c.timerAD);
@@ -204,13 +210,10 @@
 }
 
 TEST(PlayerControllerTest, AfterAnAdEnoughCoinsStillOpenTheOffer) {
-  RoundWorld w(Quiet());
-  w.Start();
-  w.Frames(1);
+  QuietRound w;
   game::GameController& c = *w.round.controller;
   c.watchedAD = 1;
-  ASSERT_NE(PlaceAhead(w, "Enemy1"), nullptr);
-  w.Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(MeetAhead(w, "Enemy1"));
   w.round.playerController->OnBalance(1);
   EXPECT_TRUE(c.timerAD);
   EXPECT_EQ(c.GameOverCount(), 0);
